Let several listings of one open folder be read side by side. Today they disturb each other. If a second listing is started and read to its end before the first has begun, the first comes out empty. A first listing that is partly through a large folder can skip entries or repeat them, and error() reports nothing in either case. Each listing should give every entry that fits its mask, however the reading alternates on one thread. A listing that cannot get back to its place should end and set error(), instead of looking like an empty folder.

A PosixFolder holds one descriptor, and every PosixListing made from it calls getdents64 on that descriptor. The kernel keeps a single directory offset per open descriptor, so all listings of a folder share one reading position. The present code handles this only at the start of a listing: the constructor calls rewind(), which does nothing the first time and moves back with lseek every later time.

That is enough when one listing is finished or dropped before the next one begins, but it fails when two are alive and both are still read. Take a folder whose records are ".", "..", "a.txt" and "b.txt", with a first listing for "*" and then a second for "*.txt". The first constructor finds listed_ false and seeks nothing; the second one seeks to 0. If the second listing is read first, it fills its buffer with all four records, returns the two text files, and its next refill gets 0. When the first listing then calls next(), its at_ and filled_ are both 0, so it refills from a descriptor that already stands at the end. It gets 0 as well and returns no entry at all, while error() stays 0.

A large folder fails in a subtler way. Suppose the records need three buffers and the first listing has consumed one of them. If a second listing is now read to its end, the first listing's next refill gets 0 and the entries of the last two buffers are silently missing. If the second listing is only created and not read, its rewind() puts the offset back to the start, and the first listing returns its first buffer of entries again.

There is a related gap in the same constructor. When rewind() fails, done_ becomes true but no errno is stored, so the listing looks like an empty folder that was read without trouble. The Folder interface promises that a failure to read ends the listing and sets error(). The read-ahead code copies open.error() after its loop, so it would record such a folder as complete.

The cause of all this is that the position belongs to the descriptor, when it should belong to the listing. The record already carries what I need: its offset field is the value lseek takes to continue after that record. If nextRecord() stores that value each time it takes a record, then at the moment the buffer runs out the listing holds exactly the position from which its next read must start. No extra pass over the buffer is needed to find the last record.

The folder must then know whether its descriptor still stands where the asking listing left it. I let PosixFolder remember in reader_ which listing read last, and moveTo() seeks only when a different one asks. A listing that is read alone therefore makes no lseek between its buffers, just as now. The very first read on a fresh descriptor needs no seek either, because reader_ is still 0, no listing has read anything, and all of them stand at the start.

I identify listings by a number counted per folder and not by their address. An address looks simpler, but a listing can be destroyed and the next one allocated in the same memory. The folder would then take the new listing for the old one, skip the seek and continue from the old position. Comparing stored offsets instead of identities is also weaker: an offset is an opaque value of the file system, and equal numbers do not prove that the descriptor really stands there after a read that returned nothing.

Another approach would be to give every listing its own descriptor by opening "." below the folder. The search already does that for its helper threads, where it makes sense because each thread needs a folder of its own. For listings on one thread it would cost an extra open and close per listing, which is a round trip on a file server, and the open could fail where today's listing succeeds. Reading the whole folder into memory in the constructor would also separate the listings, but it gives up the bounded buffer and makes the first entry wait for the last.

The tracking in reader_ is only right if nobody moves the offset behind the folder's back. I therefore move the getdents64 loop into PosixFolder as readRecords(), and typeByStat() goes with it, even though fstatat does not touch the offset. After that fd(), failed() and rewind() have no use left and go away. A listing asks its folder for records or for an entry's type and never handles the descriptor itself.

Failures now meet in one place. When lseek returns -1, moveTo() stores errno in error_ and leaves reader_ alone, since the offset has not moved, and readRecords() returns 0. A failed getdents64 also stores errno and returns 0, and EINTR is still retried. The listing treats 0 as its end in either case and sets done_, so it does not try again. I compare the result of lseek with -1 exactly, because a directory offset is opaque and a test for any negative value would assume more than the call promises.

A folder that never opened needs care, because its constructor check disappears. Its fd_ is -1, so readRecords() returns 0 before any system call and error_ keeps the reason for the failed open. A listing on it is empty, as it is now.

In the example with four records, the first listing now gets number 1 and the second number 2. The second reads first: reader_ is 0, so there is no seek, and reader_ becomes 2. It returns "a.txt" and "b.txt". When the first listing then asks, 1 differs from 2, so moveTo() seeks to its stored offset 0, and all four entries come out. In the case with three buffers, the first listing seeks to the offset of the last record it consumed and continues with the second buffer, whatever the other listing did in between.

The spare buffer needs no new logic. A listing takes the thread's spare by moving it, which leaves spareBuffer empty, so a second live listing allocates its own, and two listings never write into the same memory. The numbers and reader_ are plain members without a lock, so sharing one PosixFolder between threads stays outside what this supports.

Tests should pin down the interleaving on a real temporary folder. One case creates two listings, reads the second to its end and then expects every entry from the first. Another uses enough files to need several 32 KiB buffers, alternates next() between two listings, and compares each set of names with the full set, without gaps or repeats. A third finishes one listing and starts another on the same folder, which must still begin at the first entry. The lseek failure is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-system seam on Linux. A PosixFolder holds a folder's descriptor, opened
  * through openPath so long paths work, and later opens and listings are made relative to it. A
- * PosixListing reads directory records with getdents64 into a buffer passed from listing to
- * listing on each thread. It keeps only the names that fit the mask, typing each from the record
- * or, when that is unknown, from fstatat.
+ * PosixListing has the folder read directory records with getdents64 into a buffer passed from
+ * listing to listing on each thread. It keeps only the names that fit the mask, typing each from
+ * the record or, when that is unknown, from fstatat. Each listing keeps its own place in the
+ * folder, so several listings of one open folder can be read in turns.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 // nothing is allocated per folder.
 struct LinuxDirent {
     std::uint64_t inode;
+    // Where the record after this one starts, as lseek takes it: a value of the file system's own,
+    // not a count of bytes.
     std::int64_t offset;
     // The whole record's size, padding included: the next record starts this many bytes further
     // on.
@@ -49,7 +52,18 @@
 constexpr unsigned kRemoteReaders = 8;
 
 // The buffer of the last listing on this thread, kept for the next: a walk lists folders one after another.
+// Empty while a listing holds it, so a second listing at the same time allocates its own.
 thread_local std::unique_ptr<char[]> spareBuffer;
+
+// Where one listing stands in its folder. The listings of a folder share its descriptor, whose one offset
+// follows only the listing that read last.
+struct ListingPlace {
+    // The listing's number in its folder, counted from 1. Unlike the address of a destroyed
+    // listing, it is never used again.
+    std::uint64_t listing = 0;
+    // What lseek takes to go on after the last record taken; 0 is the folder's start.
+    std::int64_t offset = 0;
+};
 
 // Any other code, DT_UNKNOWN included, becomes Other here, so next() asks fstatat instead when the
 // type is unknown.
@@ -66,6 +80,8 @@
     }
 }
 
+// Listings reach the descriptor only through their folder, which therefore always knows whose place the
+// descriptor's offset follows.
 class PosixFolder : public Folder {
   public:
     // Members initialize in declaration order, fd_ before error_, so errno is read right after the
@@ -104,21 +120,68 @@
     // Never opened: fd_ stays -1, so error() reports `error` and listings come out empty.
     explicit PosixFolder(int error) : error_(error) {}
 
-    int fd() const { return fd_; }
-    void failed(int error) { error_ = error; }
-    // Back to the first entry; a folder opened just now is there already.
-    bool rewind() {
-        // Only a second or later listing of the same descriptor moves back with lseek; a failure
-        // there leaves that listing empty.
-        const bool ready = !listed_ || lseek(fd_, 0, SEEK_SET) == 0;
-        listed_ = true;
-        return ready;
+    // The place of a new listing: the folder's first entry.
+    ListingPlace startListing() {
+        ListingPlace place;
+        place.listing = ++listings_;
+        return place;
+    }
+
+    // Fills `buffer` with the records that follow `place` and returns their size in bytes: 0 at
+    // the folder's end, and after a failure, which error() then tells.
+    std::size_t readRecords(const ListingPlace& place, char* buffer, std::size_t size) {
+        // A folder that never opened has no records and keeps the error of its opening.
+        if (fd_ < 0 || !moveTo(place)) {
+            return 0;
+        }
+        long got;
+        do {
+            got = syscall(SYS_getdents64, fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    DirEntry::Type typeByStat(const char* name) const {
+        struct stat info {};
+        // AT_SYMLINK_NOFOLLOW makes a link report itself as Link; a failed look counts as Other.
+        if (fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return DirEntry::Type::Other;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return DirEntry::Type::Folder;
+        }
+        if (S_ISREG(info.st_mode)) {
+            return DirEntry::Type::File;
+        }
+        return S_ISLNK(info.st_mode) ? DirEntry::Type::Link : DirEntry::Type::Other;
     }
 
   private:
+    // Puts the descriptor's offset at `place`. A listing that also read last is there already, so
+    // one read alone never seeks between its buffers.
+    bool moveTo(const ListingPlace& place) {
+        if (place.listing == reader_) {
+            return true;
+        }
+        // Before the first read the descriptor stands at the start, and so does every listing.
+        if (reader_ != 0 && lseek(fd_, static_cast<off_t>(place.offset), SEEK_SET) == -1) {
+            error_ = errno;
+            return false;
+        }
+        reader_ = place.listing;
+        return true;
+    }
+
     int fd_ = -1;
     int error_ = 0;
-    bool listed_ = false;
+    // How many listings were started; the newest has this number.
+    std::uint64_t listings_ = 0;
+    // The number of the listing that read last; 0 before the first read.
+    std::uint64_t reader_ = 0;
 };
 
 class PosixListing : public DirListing {
@@ -127,12 +190,9 @@
     // if any, else allocates.
     PosixListing(PosixFolder& folder, const std::string& mask)
         : folder_(folder),
+          place_(folder.startListing()),
           mask_(mask),
-          buffer_(spareBuffer ? std::move(spareBuffer) : std::make_unique<char[]>(kListingBuffer)) {
-        if (folder.fd() < 0 || !folder.rewind()) {
-            done_ = true;
-        }
-    }
+          buffer_(spareBuffer ? std::move(spareBuffer) : std::make_unique<char[]>(kListingBuffer)) {}
 
     // Hands the buffer back for the next listing on this thread, freeing any spare already there.
     ~PosixListing() override { spareBuffer = std::move(buffer_); }
@@ -140,21 +200,14 @@
     PosixListing& operator=(const PosixListing&) = delete;
 
     bool next(DirEntry& entry) override {
-        while (!done_) {
-            if (at_ == filled_ && !refill()) {
-                return false;
-            }
-            const auto* raw = reinterpret_cast<const LinuxDirent*>(buffer_.get() + at_);
-            // Advances by the record's length before any check, so a skipped name still moves on
-            // to the next record.
-            at_ += raw->length;
+        while (const LinuxDirent* raw = nextRecord()) {
             const std::string_view name(raw->name);
             if (!mask_.matches(name)) {
                 continue;
             }
             entry.name.assign(name);
             // The mask is tested first, so fstatat is only spent on entries that are kept.
-            entry.type = raw->type == DT_UNKNOWN ? typeByStat(raw->name) : typeOf(raw->type);
+            entry.type = raw->type == DT_UNKNOWN ? folder_.typeByStat(raw->name) : typeOf(raw->type);
             entry.hidden = name.size() > 1 && name[0] == '.' && name != "..";
             return true;
         }
@@ -162,41 +215,37 @@
     }
 
   private:
+    // The next record whatever its name, or nullptr when the listing has ended. It stays valid
+    // until the next call.
+    const LinuxDirent* nextRecord() {
+        if (at_ == filled_ && !refill()) {
+            return nullptr;
+        }
+        const auto* raw = reinterpret_cast<const LinuxDirent*>(buffer_.get() + at_);
+        at_ += raw->length;
+        // Once the buffer is used up, this is where the next one has to start.
+        place_.offset = raw->offset;
+        return raw;
+    }
+
     bool refill() {
-        long got;
-        do {
-            got = syscall(SYS_getdents64, folder_.fd(), buffer_.get(), kListingBuffer);
-        } while (got < 0 && errno == EINTR);
-        // Zero means the folder's end. A negative count stores errno in the folder for
-        // Folder::error(), and done_ stops further reads.
-        if (got <= 0) {
-            if (got < 0) {
-                folder_.failed(errno);
-            }
+        if (done_) {
+            return false;
+        }
+        const std::size_t got = folder_.readRecords(place_, buffer_.get(), kListingBuffer);
+        // Nothing read means the folder's end or a failure, which the folder keeps for
+        // Folder::error(); done_ stops further reads after either.
+        if (got == 0) {
             done_ = true;
             return false;
         }
-        filled_ = static_cast<std::size_t>(got);
+        filled_ = got;
         at_ = 0;
         return true;
     }
 
-    DirEntry::Type typeByStat(const char* name) const {
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW makes a link report itself as Link; a failed look counts as Other.
-        if (fstatat(folder_.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return DirEntry::Type::Other;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            return DirEntry::Type::Folder;
-        }
-        if (S_ISREG(info.st_mode)) {
-            return DirEntry::Type::File;
-        }
-        return S_ISLNK(info.st_mode) ? DirEntry::Type::Link : DirEntry::Type::Other;
-    }
-
     PosixFolder& folder_;
+    ListingPlace place_;
     WildcardMask mask_;
     std::unique_ptr<char[]> buffer_;
     std::size_t at_ = 0;
